The model library page loses the current model too easily. A model stays current across one change of the rows, but if the rows go through a state that does not show it, it is forgotten even when it comes back. This happens when the page is hidden and shown again, when a longer search filters the model out before being cleared, and when its folder is left and chosen again before the other reading ends. The model should be current again once its row returns, unless another model has become current since, or a reading without any problem no longer finds it.

The page keeps the current model across a reset of the rows with two handlers in makeList(). On modelAboutToBeReset it stores the path of the model under the current index in currentPath_, and on modelReset it looks that path up with rowOf() and sets the current index again. This works when the rows after that single reset still show the model.

The flaw is in the first handler when the view has no current index. In that case row() is -1, modelAt() gives nullptr, and the assignment replaces currentPath_ with an empty QString. A missing current index, however, does not mean that the user has given up the model. It usually means that the previous reset took the model out of the rows, and the next reset then erases the only record of it.

Hiding the page shows this most plainly. Suppose the model at /m/Photo.quimbel is current. hideEvent() calls setOutOfSight(true), the handler stores /m/Photo.quimbel, and the list then holds no row, so nothing is current. showEvent() calls setOutOfSight(false), the handler sees row -1 and stores an empty string, and the modelReset handler looks up that empty string and finds no row. With the new handler the second reset leaves /m/Photo.quimbel in place, rowOf() finds its row, and the model is current again.

A search goes wrong in the same way. With the same model current, typing a word that does not match it removes its row, and one more letter or clearing the field causes another reset. Today the path is empty by that second reset, so the full list comes back with nothing current. With the path kept, clearing the field makes the model current again. It also covers a change of folder that is undone before the second folder has been read: setReading() takes the model away, and the later setMine() brings it back.

The remedy is to write currentPath_ only when there is a model under the current index. A newer choice still wins, because a model that has become current in the meantime is under the current index at the next reset, and its path then replaces the older one. I prefer this to storing the path separately in hideEvent() and restoring it in showEvent(), since that would mend only one of the cases and leave the search as it is. The two handlers already see every reset of the rows, so the rule belongs there.

Keeping the path raises one question that the present code never has to answer, namely when to forget it. If the user deletes the file and a reading confirms that it is gone, a different file saved later under the same name should not become current by surprise. finishReading() is the place to decide this, because it receives what the folder holds. When the reading has no problem to tell and the path belongs neither to the user's models nor to the shipped ones, I clear it.

The check has to come after setMine(). Its reset runs the first handler, which may replace currentPath_ with a model chosen while the reading was under way, so a check made earlier could judge the wrong path. It also has to look in mine() and ModelLibrary::shipped() rather than call rowOf(), because a model that is filtered out or out of sight has no row and yet still exists. The problem text must be read before found is moved into the rows.

A reading that reports a problem must not clear the path. ModelFolder fills problem when the folder is missing or unreadable, or when some files are damaged, so a model absent from such a result may well still exist. A network share that drops out for a moment is the obvious example: the model is current again when a later reading finds it. If the path never returns, rowOf() gives -1 and the list has no current index, which is harmless.

No signature changes, and currentPath_ keeps its type and its role. The home page calls focusSearch(), setCanGoBack() and readMine(), and none of these needs to be called differently. What can be noticed is that the list may already have a current model when the page appears, where it has none today. The comment that says the path is emptied without a current index becomes false, so it has to be rewritten along with the handler.

A test should make a model current, hide and show the page, and expect list()->currentIndex() to be on the row of the same path. A second one should type two successive queries that exclude the model, clear the field and expect the same, and then repeat this with another model made current in between, which must win. A third should delete the file, read the folder, put the file back, read again and expect that it is not current by itself. That last test needs the focus outside the list, because the view probably picks a current row on its own when it gains focus.

@@ -3,7 +3,9 @@
  * one page. Typing refilters the rows; a choice in the list arrives as a row number, is turned
  * into a Model and leaves as a signal. readMine() starts a reading, and finishReading() puts its
  * result in the rows. Nothing is read from the folder by the constructor: until readMine() has run
- * to its end, the rows show the line that says a reading is under way.
+ * to its end, the rows show the line that says a reading is under way. The list's current model is
+ * remembered by its path while the rows do not show it (a search, a reading, the page hidden),
+ * until another model becomes current or a reading without a problem finds it gone.
  */
 #include "ModelLibraryPage.h"
 
@@ -23,6 +25,17 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// Asked of the models themselves: a model that a search filters out has no row, yet still exists.
+bool holdsModelAt(const std::vector<Model>& models, const QString& path)
+{
+    return std::any_of(models.begin(), models.end(),
+                       [&path](const Model& model) { return model.path == path; });
+}
+} // namespace
 
 ModelLibraryPage::ModelLibraryPage(QWidget* parent)
     : QWidget(parent), rows_(new ModelListModel(ModelLibrary::shipped(), this)),
@@ -77,7 +90,8 @@
 }
 
 // A list view's rows stay « showing » to assistive technology while the view is hidden: out of
-// sight behind the tree, the list holds none.
+// sight behind the tree, the list holds none. The current index goes with the rows; the handlers
+// set up in makeList() give it back when the page shows again.
 void ModelLibraryPage::showEvent(QShowEvent* event)
 {
     // The rows come back before the base class handles the event, so the list is filled again as
@@ -108,18 +122,22 @@
     });
     connect(list_, &ModelListView::menuAsked, this, &ModelLibraryPage::showMenu);
     connect(list_, &ModelListView::leftAtTop, this, &ModelLibraryPage::focusSearch);
-    // The current model stays current when a search or a reading changes the rows around it.
+    // The current model stays current when a search, a reading or the hiding of the page changes
+    // the rows around it, even if several resets go by before a row shows it again.
     connect(rows_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         // Taken before the reset, because afterwards the view has no current index and the Model
-        // may be gone; the path outlives both. Without a current index, row() is -1, modelAt()
-        // gives nullptr and the path is emptied.
-        const Model* model = rows_->modelAt(list_->currentIndex().row());
-        currentPath_ = model ? model->path : QString();
+        // may be gone; the path outlives both. Without a current index, row() is -1 and modelAt()
+        // gives nullptr: an earlier reset may have taken the model out of the rows, so the path
+        // is kept for the reset that brings it back.
+        if (const Model* model = rows_->modelAt(list_->currentIndex().row()))
+            currentPath_ = model->path;
     });
     // setModel() above connected the view's own reset first, so the view has already dropped its
     // current index when this one is set. Connected before setModel(), this choice would be wiped
     // again.
     connect(rows_, &QAbstractItemModel::modelReset, this, [this] {
+        // While no row shows the remembered model, the list has no current index and the path
+        // waits for a later reset.
         if (const int row = rows_->rowOf(currentPath_); row >= 0)
             list_->setCurrentIndex(rows_->index(row, 0));
     });
@@ -154,8 +172,17 @@
 // in place until the new result arrives.
 void ModelLibraryPage::finishReading(const QString& folder, ModelFolder found)
 {
+    // Read before `found` is moved away. With a problem, a model that is missing from the result
+    // may still be in the folder, unread.
+    const bool readWhole = found.problem.isEmpty();
     shownFolder_ = folder;
     rows_->setMine(std::move(found));
+    // Once its file is gone, the remembered model is forgotten: another file saved later at the
+    // same path is not the user's choice. This comes after setMine(), whose reset may have
+    // recorded a model that became current during the reading.
+    if (readWhole && !holdsModelAt(rows_->mine(), currentPath_) &&
+        !holdsModelAt(ModelLibrary::shipped(), currentPath_))
+        currentPath_.clear();
 }
 
 void ModelLibraryPage::setCanGoBack(bool canGoBack)
